The undo record tests cover a run that began and a run that completed, but not an interrupted run that was put back. A rolled-back record should be checked in the current format and in format version 1, including its end time. The damage checks on a closing block are also thin: three cuts and one altered bit. We want every cut and every byte covered for both kinds of closing block, plus a rolled-back block copied from another record. A mistake here would make the program trust a half-written undo record.

The tests follow an undo record through two of its three states. The first test reads a record as Begun, appends the block from MarkCompleted and reads it as Completed. VersionOneRecord takes a bool named completed, so the hand-built version 1 layout can only express the same two states. RecordState has a third value, RolledBack, and the writer has MarkRolledBack to produce the block for it. That is the state which matters most after a crash, because it tells the program that an interrupted run has already been put back.

The second weakness is how the closing block is damaged. The present loop uses three cuts: begun + 1, begun + 8 and file.size() - 1. The format header gives the completed block 56 bytes, so cuts that leave between 9 and 54 bytes of it are not tried. These are the lengths where a reader could already have the tag, the length and some fields in hand and be tempted to use them.

The single flipped bit is weaker than it looks. It sits at begun + 30, and the first 24 bytes of the completed block hold the tag, the length, the end time and the two counts. Position 30 is therefore inside the 32-byte seal. The check shows that a spoiled seal is refused, but it says nothing about a spoiled end time or count under an intact seal, and that is the damage the seal exists to catch.

I want one shared check for all of this, because the same rule applies to each kind of closing block: if the block is cut or altered, the record reads as its first block alone does. A helper that takes the file and the length of its first block can state that rule once. Longer lists of hand-picked positions in each test would repeat the loop and still leave gaps that someone has to reason about.

The helper first decodes the first block alone and keeps the result as the reference. Then it tries each length from begun + 1 up to one byte short of the file, and after that it flips the lowest bit of each closing byte in turn. Each reading must succeed, be Begun, and agree with the reference on length, seal and records. The three present cuts and the flip at begun + 30 all fall inside these ranges, so no existing check is lost.

Comparing the seal and the records goes further than the present loop, which looks only at state and length. The seal matters because the next block continues it: a reader that reports Begun but keeps the seal of a rejected block would make the next append unreadable. The records matter because a version 1 completed block carries the after bytes, and none of those should survive from a block that does not count. The reader's contract says such a block counts as not written, so both expectations follow from it.

Take a completed block cut to 24 bytes. Today no test tries that length, so a reader that accepted the fields without the seal would pass. With the helper, that cut must give Begun and a length equal to begun. Likewise, changing the byte at begun + 20, the low byte of carriedOut, turns the stored 1 into 0. Today that goes unchecked, and now it has to drop the record back to Begun.

For the rolled-back state in the current format, the new test starts a record, sets endTime to 1'800'000'200 and appends what MarkRolledBack returns. The block must have kRolledBackBlockSize bytes, which is 48, and the record must read as RolledBack with that end time. Its records must equal those of the record that was written, whose after bytes are still empty. The length and the seal must match what the writer keeps in undo, since writer and reader have to agree on where the file stands.

The same agreement is worth checking in the first test. StartRecord moves the seal and length of undo on to the first block, so a Begun reading should report exactly those values, together with format version 2. I also set endTime there before MarkCompleted, because the present test leaves it at zero and does not look at it. A non-zero value such as 1'800'000'100 makes the comparison meaningful, and handled can be checked beside carriedOut.

One case is not covered by cutting or flipping: a closing block that is whole but belongs to a different record. Each block is sealed over the previous block's seal as well as its own bytes, so such a block must fail. I build a second record that differs only in its sequence number, 8 instead of 7, and put its rolled-back block behind the first block of the original. If the reader checked each block by itself, this would read as RolledBack and an interrupted run would be left in the game files. The expected answer is Begun.

For version 1, the bool has to give way to a RecordState. A second bool would allow a record that is both completed and rolled back, and the enum already names exactly the three cases wanted. The rolled-back branch writes "BACK", the size 48, the end time in eight bytes, and a digest chained onto the first block's digest. Among the closing blocks, the format header notes a version 1 difference only for the completed block, so I use the same rolled-back layout for both versions.

The completed branch of VersionOneRecord currently stores the literal 1'800'000'100 as its time, which the test does not compare with anything. Taking the value from undo.endTime gives both closing blocks one source and lets the test check it. The cast to std::uint64_t follows what the function does for its other signed 64-bit fields.

The version 1 test then loops over the three states. Only the completed one may have after bytes; begun and rolled back must both read with empty ones, which the existing comparison expresses through completed. The end time must be zero for Begun and undo.endTime otherwise. For the two closed states the shared helper runs as well. It matters more for version 1, because its completed block also holds the after bytes, so a cut can fall in the middle of them.

The cost is some extra decoding: each closing byte leads to about two readings of a small in-memory record, which is cheap enough for a unit test. A SCOPED_TRACE with the cut length or the altered position keeps a failure readable despite the loops. The opening comment and the comment beside begun need new wording too, since they describe the narrower coverage. Nothing outside the tests changes, and the expectations describe what the reader and writer already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how undo records decode. A record built by the writer reads back block by block. A cut or
- * altered closing block reads as not written, while damage to the first block makes the read fail.
+ * Checks how undo records decode. A record built by the writer reads back block by block, whether
+ * its run was completed or rolled back. A closing block that is cut, altered or taken from another
+ * record reads as not written, while damage to the first block makes the read fail.
  * A record naming one game record twice is refused. A record built by hand in the format version 1
  * layout is still read. TwoRecordRun supplies the run that each test starts from.
  */
@@ -36,17 +37,46 @@
   return undo;
 }
 
+// Spoils the closing block of `file`, whose first block is `begun` bytes long: cuts it at every
+// length and alters every byte of it in turn. Each time the record must read as its first block
+// alone does.
+void ExpectSpoiledClosingBlockCountsAsNotWritten(const Bytes& file, std::size_t begun) {
+  const auto alone = undorecord::DecodeUndoRecord("j", std::span(file).first(begun));
+  ASSERT_TRUE(alone) << alone.error().problem;
+  const auto expectBegun = [&](std::span<const Byte> bytes) {
+    const auto read = undorecord::DecodeUndoRecord("j", bytes);
+    ASSERT_TRUE(read) << read.error().problem;
+    EXPECT_EQ(read->state, undorecord::RecordState::Begun);
+    EXPECT_EQ(read->length, static_cast<std::int64_t>(begun));
+    EXPECT_EQ(read->seal, alone->seal);
+    EXPECT_EQ(read->records, alone->records);
+  };
+  for (std::size_t cut = begun + 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expectBegun(std::span(file).first(cut));
+  }
+  for (std::size_t at = begun; at < file.size(); ++at) {
+    SCOPED_TRACE("altered at byte " + std::to_string(at));
+    Bytes altered = file;
+    altered[at] ^= 0x01;
+    expectBegun(altered);
+  }
+}
+
 TEST(UndoRecordFormat, ReadBackBlockByBlockAndATornBlockCountsAsNotWritten) {
   undorecord::UndoRecord undo = TwoRecordRun();
   Bytes file = undorecord::StartRecord(undo);
-  // The length of the first block alone; the cuts below all fall inside the completed block that
-  // follows it.
+  // The length of the first block alone; the completed block goes behind it.
   const std::size_t begun = file.size();
   auto read = undorecord::DecodeUndoRecord("j", file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->run, undo.run);
   EXPECT_EQ(read->records, undo.records);
   EXPECT_EQ(read->state, undorecord::RecordState::Begun);
+  EXPECT_EQ(read->formatVersion, undorecord::format::kVersion);
+  // The next block continues this seal at this length, so reader and writer must agree on both.
+  EXPECT_EQ(read->seal, undo.seal);
+  EXPECT_EQ(read->length, undo.length);
 
   // The run left what it planned, as after a write that succeeded; MarkCompleted encodes these
   // bytes.
@@ -54,6 +84,7 @@
   undo.records[1].after = Bytes(157, 0x44);
   undo.handled = 2;
   undo.carriedOut = 1;
+  undo.endTime = 1'800'000'100;
   const Bytes completed = undorecord::MarkCompleted(undo);
   EXPECT_EQ(completed.size(), undorecord::format::kCompletedBlockSize);
   file.insert(file.end(), completed.begin(), completed.end());
@@ -61,22 +92,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->state, undorecord::RecordState::Completed);
   EXPECT_EQ(read->records, undo.records);
+  EXPECT_EQ(read->handled, 2u);
   EXPECT_EQ(read->carriedOut, 1u);
+  EXPECT_EQ(read->endTime, undo.endTime);
   EXPECT_EQ(read->length, static_cast<std::int64_t>(file.size()));
 
-  // One byte past the first block, eight past, and one short of the end: each leaves the completed
-  // block partial, which must read as Begun with the first block's length, never as a finished
-  // run.
-  for (const std::size_t cut : {begun + 1, begun + 8, file.size() - 1}) {
-    read = undorecord::DecodeUndoRecord("j", std::span(file).first(cut));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, undorecord::RecordState::Begun) << cut;
-    EXPECT_EQ(read->length, static_cast<std::int64_t>(begun));
-  }
-  Bytes flipped = file;
-  // A single bit changed inside the completed block also drops it back to Begun.
-  flipped[begun + 30] ^= 0x01;
-  EXPECT_EQ(undorecord::DecodeUndoRecord("j", flipped)->state, undorecord::RecordState::Begun);
+  // A partial or altered completed block must never read as a finished run.
+  ExpectSpoiledClosingBlockCountsAsNotWritten(file, begun);
 }
 
 TEST(UndoRecordFormat, TheFirstBlockMustBeWhole) {
@@ -98,10 +120,45 @@
   EXPECT_EQ(error.error().kind, filekit::FileErrorKind::Damaged);
 }
 
-// A record of format version 1, byte by byte as that version wrote it: each
-// record's bytes before the run only, and the completed block with what the
-// run left. Such records are still read.
-Bytes VersionOneRecord(const undorecord::UndoRecord& undo, bool completed) {
+TEST(UndoRecordFormat, ARolledBackRunReadsBackAsPutBack) {
+  undorecord::UndoRecord undo = TwoRecordRun();
+  Bytes file = undorecord::StartRecord(undo);
+  const std::size_t begun = file.size();
+  undo.endTime = 1'800'000'200;
+  const Bytes back = undorecord::MarkRolledBack(undo);
+  EXPECT_EQ(back.size(), undorecord::format::kRolledBackBlockSize);
+  file.insert(file.end(), back.begin(), back.end());
+  const auto read = undorecord::DecodeUndoRecord("j", file);
+  ASSERT_TRUE(read) << read.error().problem;
+  EXPECT_EQ(read->state, undorecord::RecordState::RolledBack);
+  EXPECT_EQ(read->endTime, 1'800'000'200);
+  EXPECT_EQ(read->run, undo.run);
+  EXPECT_EQ(read->records, undo.records);  // the after runs stay empty
+  EXPECT_EQ(read->length, undo.length);
+  EXPECT_EQ(read->seal, undo.seal);
+  ExpectSpoiledClosingBlockCountsAsNotWritten(file, begun);
+}
+
+TEST(UndoRecordFormat, AClosingBlockOfAnotherRecordCountsAsNotWritten) {
+  undorecord::UndoRecord undo = TwoRecordRun();
+  Bytes file = undorecord::StartRecord(undo);
+  // The same run but for its number: its closing block is whole, yet continues another seal.
+  undorecord::UndoRecord other = TwoRecordRun();
+  other.run.sequence = 8;
+  ASSERT_EQ(undorecord::StartRecord(other).size(), file.size());
+  const Bytes back = undorecord::MarkRolledBack(other);
+  file.insert(file.end(), back.begin(), back.end());
+  const auto read = undorecord::DecodeUndoRecord("j", file);
+  ASSERT_TRUE(read) << read.error().problem;
+  EXPECT_EQ(read->state, undorecord::RecordState::Begun);
+  EXPECT_EQ(read->length, undo.length);
+  EXPECT_EQ(read->seal, undo.seal);
+}
+
+// A record of format version 1 in the given state, byte by byte as that
+// version wrote it: each record's bytes before the run only, and the completed
+// block with what the run left. Such records are still read.
+Bytes VersionOneRecord(const undorecord::UndoRecord& undo, undorecord::RecordState state) {
   Bytes out;
   // Writes `value` low byte first in `bytes` bytes: put(0x0102, 2) appends 0x02 then 0x01.
   const auto put = [&](std::uint64_t value, int bytes) {
@@ -144,8 +201,16 @@
   const std::size_t first = out.size() + 32;
   for (int i = 0; i < 4; ++i) out[12 + static_cast<std::size_t>(i)] = static_cast<Byte>(first >> (8 * i));
   const auto begun = seal({}, 0);
-  if (!completed) return out;
+  if (state == undorecord::RecordState::Begun) return out;
   const std::size_t start = out.size();
+  if (state == undorecord::RecordState::RolledBack) {
+    const Bytes back = BytesOf("BACK");
+    out.insert(out.end(), back.begin(), back.end());
+    put(4 + 4 + 8 + 32, 4);  // "BACK", this size, the time and the digest
+    put(static_cast<std::uint64_t>(undo.endTime), 8);
+    seal(begun, start);
+    return out;
+  }
   const Bytes done = BytesOf("DONE");
   out.insert(out.end(), done.begin(), done.end());
   // 24 bytes of fixed fields ("DONE", size, 8-byte time, handled, carriedOut) plus the digest plus
@@ -153,7 +218,7 @@
   std::size_t size = 24 + 32;
   for (const auto& record : undo.records) size += record.after.size();
   put(size, 4);
-  put(1'800'000'100, 8);
+  put(static_cast<std::uint64_t>(undo.endTime), 8);
   put(undo.handled, 4);
   put(undo.carriedOut, 4);
   for (const auto& record : undo.records) out.insert(out.end(), record.after.begin(), record.after.end());
@@ -171,11 +236,16 @@
   }
   undo.handled = 2;
   undo.carriedOut = 2;
-  // A begun record must read with empty after runs; a completed one must read with the after runs
-  // as written.
-  for (const bool completed : {false, true}) {
-    SCOPED_TRACE(completed ? "completed" : "begun");
-    auto read = undorecord::DecodeUndoRecord("j", VersionOneRecord(undo, completed));
+  undo.endTime = 1'800'000'100;
+  const std::size_t begun = VersionOneRecord(undo, undorecord::RecordState::Begun).size();
+  // A begun or rolled-back record must read with empty after runs; a completed one must read with
+  // the after runs as written.
+  for (const auto state : {undorecord::RecordState::Begun, undorecord::RecordState::Completed,
+                           undorecord::RecordState::RolledBack}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    const bool completed = state == undorecord::RecordState::Completed;
+    const Bytes file = VersionOneRecord(undo, state);
+    auto read = undorecord::DecodeUndoRecord("j", file);
     ASSERT_TRUE(read) << read.error().problem;
     EXPECT_EQ(read->formatVersion, 1);
     EXPECT_EQ(read->run, undo.run);
@@ -185,7 +255,10 @@
       EXPECT_TRUE(read->records[i].planned.empty());
       EXPECT_EQ(read->records[i].after, completed ? undo.records[i].after : Bytes());
     }
-    EXPECT_EQ(read->state, completed ? undorecord::RecordState::Completed : undorecord::RecordState::Begun);
+    EXPECT_EQ(read->state, state);
+    EXPECT_EQ(read->endTime, state == undorecord::RecordState::Begun ? 0 : undo.endTime);
+    EXPECT_EQ(read->length, static_cast<std::int64_t>(file.size()));
+    if (state != undorecord::RecordState::Begun) ExpectSpoiledClosingBlockCountsAsNotWritten(file, begun);
   }
 }
 
